The busy-line tests number every flood from 0. In the stalled-client test, each 1 MiB round therefore carries the same bytes as the round before, and stale data from an earlier round can pass as correct. A content mismatch is also reported only as a false comparison, without its place. The rounds should form one continuous stream, and a mismatch should name the first wrong byte with its received and expected values. We also want cases for two clients reading the same flood, and for a client that joins midway and must receive only what follows.

The tests judge delivery by comparing what a client received with pattern(), where the value of a byte depends on its number in the stream. That works only if the number passed to pattern() is the byte's real place on the line. At present flood() starts its count at done = 0 on every call and passes done straight to pattern(), so a second call on the same line writes the same bytes as the first one.

The stalled-client test is where this matters. It calls flood() with a slice of 1 MiB, up to 200 times, and compares each slice with pattern(0, int(slice)). The existing comment says so openly: every flood() call numbers from 0. All the slices are therefore identical. If the server delivered a stretch of the previous slice in place of the same stretch of the current one, the size and the content would both still match.

The values show the difference. The byte at place p is (p * 7 + p / 251) & 0xFF. Today the first byte of the second slice is written as place 0 and has the value 0x00, exactly like the first byte of the first slice. With continuous numbering it is place 1048576. There, the product contributes 0 modulo 256 and the quotient 4177 contributes 81, so the byte is 0x51. A stale 0x00 in that position is then caught.

I give flood() a starting place, from, with a default of 0, and pass from + done to pattern(). The loop still counts done against total, so the amount written and the slicing stay the same. The calls that pass only the line and a total still write the same bytes. In the stalled-client loop, total already holds the number of bytes sent before the current round, so it is the right starting place both for flood() and for the check.

I considered keeping a running counter inside the rig and letting flood() advance it. That would hide the numbering from the test, and the check would need the old value of the counter after the flood has already moved it. An explicit argument keeps the writing and the checking visibly tied to the same number. I put from ahead of stop because the tests need it more often, and a call that wants only from should not have to pass an empty function first.

The second weakness is the failure report. QVERIFY(received == pattern(0, int(total))) on a stream of several hundred kilobytes can only say that the comparison was false. Whether the first byte is wrong or one in the middle is what separates a bad start from a loss during the flood. I want a helper that compares the received bytes with the stream from a given place and describes the first one that differs.

That helper is firstFault(). It returns an empty QByteArray when all the bytes follow the stream, and otherwise a text with the place on the line, the received value and the expected value. QVERIFY2 takes the text as its description. For example, if a client that should start at place 524288 receives the stream from place 0 instead, the text reads "byte 524288 of the line is 0x00, expected 0x28". The place is counted on the line and not within the received block, so it can be related directly to what was flooded.

firstFault() judges only the bytes it is given, so a short block that is correct as far as it goes has no fault. The length must therefore remain a check of its own. The flooded-line and stalled-client tests keep their QCOMPARE on the size before the content is judged. The byte-by-byte test keeps its comparison of frames with total. Together with the size check, an empty fault means the same as the equality it replaces, so nothing becomes looser.

The pattern is not unique over an unlimited length. Both of its terms return to the same values after 251 * 256 = 64256 bytes, so two places that lie an exact multiple of that apart have equal bytes. The distances that matter here are not such multiples: 1 MiB leaves a remainder of 20480 and 512 KiB leaves 10240. I leave the formula alone, since changing it would not help these cases and the size checks cover a lost stretch of exactly one period.

With a starting place available, two more situations on a busy line can be pinned down. TarvoServer reads the line at the pace of the fastest entitled client and fans the data out, so a second healthy client has to receive the same stream without being dropped. The new test opens the line with one client, connects a listener, floods eight times s_portReadAheadBytes, and checks size, content and connection for each of them. The listener makes no request for a role. The stalled peer makes none either, yet the test expects it to be cut for not taking data, so a fresh client is probably entitled by default.

The other situation is a client that joins while the line is already in use. The first part, twice s_portReadAheadBytes or 524288 bytes, is flooded and read completely by the first client before the late one connects. The second part is then flooded from place 524288, and both clients must receive exactly that part. If the server replayed something old to the newcomer, its very first byte would be wrong. With floods that always start from 0, this case could not tell old data from new.

The late test is deterministic because the reader has collected the entire first part before the second connection exists. The server has then handed everything written so far to its clients, and nothing of the first part can still be on its way. The test also checks that the late client has no binary message pending before the second flood starts. I do not test a join in the middle of a running flood, because the exact byte at which such a client starts would depend on timing.

Both new tests have to wait until the server has registered the second client before flooding, or the newcomer might miss the first bytes for a harmless reason. The stalled-client test already does this with a local lambda that counts the server's direct QWebSocket children. I move that count into Rig as clientCount(), so the three tests share one definition. The stalled-client test still waits for 2 at the start and for 1 at the end, as before.

Some comments have to follow. The one in the stalled-client loop about numbering from 0 becomes false, the one in the flooded-line test should name the default, and the summary at the top should mention the two new situations. Everything else stays within this test program: the server sees ordinary line traffic and ordinary clients, and no limit or timeout in the tests changes.

@@ -2,8 +2,9 @@
  * Drives a TarvoServer in this thread against a pseudo-terminal, flooding the master side while
  * WebSocket clients read the line through the server. Each test builds a Rig, opens the line, and
  * checks delivery byte for byte against pattern(): bulk flooding, one message per byte, a client
- * that stops reading, and commands written out during radar-like traffic. Because the server
- * shares the thread, every write and wait here spins the event loop.
+ * that stops reading, two clients reading at once, a client that joins midway, and commands
+ * written out during radar-like traffic. Because the server shares the thread, every write and
+ * wait here spins the event loop.
  */
 #include "ProgramProcess.h"
 #include "PtyPair.h"
@@ -37,15 +38,30 @@
     return bytes;
 }
 
-// The server runs in this thread: write in slices and let it serve meanwhile.
-bool flood(PtyPair &pty, qint64 total, const std::function<bool()> &stop = {})
+// Describes the first byte that leaves the stream beginning at place `from`; empty when all the
+// received bytes follow it. Missing bytes at the end are no fault here: check the size as well.
+QByteArray firstFault(const QByteArray &received, qint64 from)
+{
+    const QByteArray expected = pattern(from, int(received.size()));
+    for (int i = 0; i < received.size(); ++i) {
+        if (received.at(i) != expected.at(i)) {
+            return QByteArrayLiteral("byte ") + QByteArray::number(from + i) + " of the line is 0x"
+                   + received.mid(i, 1).toHex() + ", expected 0x" + expected.mid(i, 1).toHex();
+        }
+    }
+    return QByteArray();
+}
+
+// The server runs in this thread: write in slices and let it serve meanwhile. The bytes are
+// numbered on from `from`, so that several floods can make one continuous stream.
+bool flood(PtyPair &pty, qint64 total, qint64 from = 0, const std::function<bool()> &stop = {})
 {
     const int slice = 16 * 1024;
     qint64 done = 0;
     QDeadlineTimer deadline(60000);
     // stop is checked only between slices, so a slice always goes out whole.
     while (done < total && !(stop && stop())) {
-        const QByteArray bytes = pattern(done, int(qMin<qint64>(slice, total - done)));
+        const QByteArray bytes = pattern(from + done, int(qMin<qint64>(slice, total - done)));
         int offset = 0;
         while (offset < bytes.size()) {
             // A short write or EAGAIN leaves the rest of the slice for the next pass, after the
@@ -98,6 +114,12 @@
                && client.request(cmd(tvp::OpenPort, {{"port_name", pty.slaveName()}})).value("result").toInt(-1) == 0;
     }
 
+    // Counts the server's direct QWebSocket children: one for each connected client.
+    int clientCount() const
+    {
+        return int(server.findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+
     TarvoServer server;
     quint16 port = 0;
     bool started = false;
@@ -114,6 +136,8 @@
     void floodedLineReachesReaderWhole();
     void byteByByteFloodReachesReaderAndCommandsAnswered();
     void stalledClientIsCutReaderKeepsEverything();
+    void twoReadersEachReceiveTheFloodWhole();
+    void lateClientReceivesOnlyWhatFollows();
     void writesGoOutWhileTheRadarStreams();
 };
 
@@ -125,12 +149,13 @@
     QVERIFY(rig.started);
     WsTestClient reader;
     QVERIFY(rig.openLine(reader));
-    // pattern(0, total) is what flood() wrote, since flood() numbers bytes from 0.
+    // flood() numbers the bytes from 0 unless told otherwise, so the check starts there too.
     const qint64 total = 8 * TarvoServer::s_portReadAheadBytes;
     QVERIFY(flood(rig.pty, total));
     const QByteArray received = lineData(reader, total);
     QCOMPARE(received.size(), int(total));
-    QVERIFY(received == pattern(0, int(total)));
+    const QByteArray fault = firstFault(received, 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestBusyLine::byteByByteFloodReachesReaderAndCommandsAnswered()
@@ -155,7 +180,8 @@
         ++frames;
     }
     QCOMPARE(frames, int(total));
-    QVERIFY(received == pattern(0, int(total)));
+    const QByteArray fault = firstFault(received, 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Answered after the flood, this shows commands were not stuck behind queued line data.
     QCOMPARE(reader.request(cmd(tvp::GetPortState)).value("is_opened").toBool(), true);
 }
@@ -169,11 +195,8 @@
     RawWsPeer stalled;
     QVERIFY(stalled.open(rig.port));
     stalled.stall();
-    const auto clients = [&rig] {
-        // Counts the server's direct QWebSocket children, here the reader and the stalled peer.
-        return rig.server.findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly).size();
-    };
-    QTRY_COMPARE(clients(), 2);
+    // The reader and the stalled peer.
+    QTRY_COMPARE(rig.clientCount(), 2);
 
     // The expected warning names the stalled peer by its local port; the address may appear
     // IPv4-mapped.
@@ -185,18 +208,72 @@
     // per-client limit; the reader meanwhile takes everything.
     qint64 total = 0;
     const qint64 slice = 1024 * 1024;
-    // At most 200 slices of 1 MiB; each slice is checked whole at the reader before the next, and
-    // against pattern(0, slice) because every flood() call numbers from 0.
-    while (clients() == 2 && total < 200 * slice) {
-        QVERIFY(flood(rig.pty, slice));
+    // At most 200 slices of 1 MiB; each slice is checked whole at the reader before the next.
+    // Each goes on where the last one ended, so bytes left over from an earlier slice show.
+    while (rig.clientCount() == 2 && total < 200 * slice) {
+        QVERIFY(flood(rig.pty, slice, total));
         const QByteArray got = lineData(reader, slice);
         QCOMPARE(got.size(), int(slice));
-        QVERIFY(got == pattern(0, int(slice)));
+        const QByteArray fault = firstFault(got, total);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         total += slice;
     }
-    QTRY_COMPARE(clients(), 1);
+    QTRY_COMPARE(rig.clientCount(), 1);
     QVERIFY(reader.isConnected());
     QCOMPARE(rig.server.portState(), int(TarvoServer::PortOpen));
+}
+
+void TestBusyLine::twoReadersEachReceiveTheFloodWhole()
+{
+    // The line goes at the pace of the fastest client; one that keeps reading
+    // beside it must neither lose a byte nor be cut off.
+    Rig rig;
+    QVERIFY(rig.started);
+    WsTestClient reader;
+    QVERIFY(rig.openLine(reader));
+    WsTestClient listener;
+    QVERIFY(listener.open(rig.port));
+    QTRY_COMPARE(rig.clientCount(), 2);
+
+    const qint64 total = 8 * TarvoServer::s_portReadAheadBytes;
+    QVERIFY(flood(rig.pty, total));
+    for (WsTestClient *client : {&reader, &listener}) {
+        const QByteArray received = lineData(*client, total);
+        QCOMPARE(received.size(), int(total));
+        const QByteArray fault = firstFault(received, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(client->isConnected());
+    }
+    QCOMPARE(rig.clientCount(), 2);
+}
+
+void TestBusyLine::lateClientReceivesOnlyWhatFollows()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    WsTestClient reader;
+    QVERIFY(rig.openLine(reader));
+    const qint64 part = 2 * TarvoServer::s_portReadAheadBytes;
+    QVERIFY(flood(rig.pty, part));
+    const QByteArray before = lineData(reader, part);
+    QCOMPARE(before.size(), int(part));
+    const QByteArray faultBefore = firstFault(before, 0);
+    QVERIFY2(faultBefore.isEmpty(), faultBefore.constData());
+
+    // The reader has the whole first part, so nothing of it is still on its way.
+    WsTestClient late;
+    QVERIFY(late.open(rig.port));
+    QTRY_COMPARE(rig.clientCount(), 2);
+    QCOMPARE(late.pendingBinaryCount(), 0);
+
+    // The second part goes on where the first ended: an old byte shows at once.
+    QVERIFY(flood(rig.pty, part, part));
+    for (WsTestClient *client : {&reader, &late}) {
+        const QByteArray received = lineData(*client, part);
+        QCOMPARE(received.size(), int(part));
+        const QByteArray fault = firstFault(received, part);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 void TestBusyLine::writesGoOutWhileTheRadarStreams()
